SpritePackage::Bind can fail halfway and leave a package that mixes two sources. When the texture pack loads but the layout item is missing or bad, the package holds the new textures beside the old layout, or beside none. Item names too long for the buffer are also looked up in cut form.

A failed Bind should leave the package exactly as it was, and an over-long name should simply fail. A failed Open must still keep nothing. After a second successful Bind, callers must fetch the texture list again, because the earlier one is freed.

Bind works directly on the members of the package. It finds the ".tex.emb" item, creates textures_ if there is none, loads the pack into that list, and only then looks for the ".ems" item and calls layout_.Bind. There are therefore several places where it can return false after it has already changed textures_, and nothing puts the earlier state back.

The clearest case is a package that is already bound to a container A, on which Bind is called with a container B that has a texture pack but no ".ems" item. Under the present lines the list is reused, and LoadPack empties a list before it loads a different pack, so textures_ now holds the textures of B. Then ems is negative and Bind returns false, while layout_ still describes A. GetLayoutData returns a layout whose texture indices refer to a pack that is gone. If B does have an ".ems" item but its data fails the check, layout_.Bind leaves the view empty, so the layout of A is lost as well.

The second weakness is in the item names. Open compares the result of snprintf with kPathLength, but Bind ignores it for both names. A name of 250 characters plus ".tex.emb" needs 258 characters, and the buffer keeps 255 of them, so the lookup uses a cut name. With a name of 255 characters both suffixes are lost entirely, and both lookups ask for the same string. Such a lookup should fail, not search for something that nobody asked for.

I want Bind to do everything that can fail on local objects and to touch the members only at the end. Both item indices come first, because they cost only a search. The layout check comes next, on a local LayoutData: it is a small view that Clear already assigns by value, so copying it into layout_ afterwards is safe. The textures come last, because loading them is probably the expensive step, and a bad layout then no longer causes textures to be created for nothing.

The alternative that stays closest to the present code is to keep reusing textures_ and merely move the layout check ahead of LoadPack. That closes the missing-item and bad-layout cases, but not the case where LoadPack itself fails: by then the old list has been emptied, and its textures cannot be brought back. Loading into a separate list is what makes the guarantee hold for that failure too. TextureList::CreateFromPack looks like a shortcut, but LoadPack is documented to return 0 for a null pack, and I am not sure that CreateFromPack treats that case alike. Create followed by LoadPack keeps the set of accepted packs as it is.

The separate list has two consequences. After a second successful Bind, GetTextureList returns a different object and the earlier one is deleted, so a caller must fetch the pointer again and rebuild whatever was made from it. Open already behaves this way, since it runs Release before loading. The other consequence is that both texture sets exist together for the length of a rebind, which needs more memory for that time and probably more texture slots. If the new set cannot be created, Bind returns false and the old package is still usable, which I consider the better trade.

Open becomes simpler once Bind has this guarantee. The File can stay in a local unique_ptr until Bind succeeds, and file_ takes it over afterwards. The layout and the pack point into the data of the File, and handing over the pointer moves none of those bytes. On a failed load or a failed Bind the local object frees the File. The package has already been emptied by the Release at the start and Bind adds nothing to it, so the promise that nothing is kept after a failure still holds without a second Release. This needs the <memory> header.

For the names I add one small function in the anonymous namespace that joins the name and the suffix, applies the same length test as Open, and returns -1 when the result does not fit. Since FindItem already uses -1 for an entry that is not found, Bind needs only one check for both items. A name of 247 characters plus ".tex.emb" gives 255 characters and still fits; at 248 characters the total is 256 and the lookup is refused.

With the new lines, the example of A and B ends differently. The pack of B is found and ems is -1, so Bind returns false before any list is created, and the package keeps both the layout and the textures of A. If B is complete, the list of A is deleted, the new one takes its place, and layout_ receives the checked view of B. For a package that has nothing bound, a successful Bind gives the same result as today, and a failed one leaves GetTextureList null where today it can return a list.

Tests should bind a good container, then try one without the ".ems" item, one with broken layout data and one whose pack does not load. After each of these, GetLayoutData()->Bytes() and GetTextureList() should equal the values from before the call. A further test should bind two good containers in turn and check that both the layout and the textures come from the second. A name of 255 characters, with a container entry of exactly that name, should make Bind return false.

@@ -1,13 +1,15 @@
 /*
  * Loads a sprite package from disk or binds one already in memory, and fills digit nodes of a
- * layout. Open reads the archive into a File owned by the package and passes its data to Bind,
- * which finds the two named items, loads the texture pack and binds the layout data. Release frees
- * both and clears the layout; it runs first in Open and after a failed Bind, so a failure keeps
- * nothing.
+ * layout. Open reads the archive into a File and passes its data to Bind; the package takes the
+ * File over once Bind has succeeded. Bind finds the two named items, checks the layout data and
+ * loads the texture pack aside, and replaces what the package holds only when all of that worked,
+ * so a failed Bind changes nothing. Release frees the File and the textures and clears the layout;
+ * it runs first in Open, so a failed Open keeps nothing.
  */
 #include "graphics/2d/SpritePackage.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "graphics/2d/LayoutNode.h"
 #include "graphics/resource/TextureList.h"
@@ -16,12 +18,22 @@
 
 namespace {
 
+// Capacity of the buffers for file paths and item names, terminator included.
 constexpr int32_t kPathLength = 256;
 constexpr uint32_t kPackLoadFlags = 3;
 // A uint32_t has at most 10 decimal digits, which is why maximum is capped at 10 to stay inside
 // this table.
 constexpr uint32_t kPowersOfTen[10] = {1,         10,         100,         1000,       10000,
                                        100000,    1000000,    10000000,    100000000,  1000000000};
+
+// The index of the item called name + suffix, or -1 when the container has none or the full name
+// does not fit the buffer; a cut name is never looked up, since it could match another item.
+int32_t FindPackageItem(const EmbContainer& container, const char* name, const char* suffix) {
+  char item[kPathLength];
+  const int written = std::snprintf(item, sizeof item, "%s%s", name, suffix);
+  if (written < 0 || written >= kPathLength) return -1;
+  return container.FindItem(item);
+}
 
 }  // namespace
 
@@ -32,37 +44,36 @@
   const int written = std::snprintf(path, sizeof path, "%s\\%s.emz", directory, name);
   // A negative result or one of 256 or more would mean a truncated path, so nothing is loaded.
   if (written < 0 || written >= kPathLength) return false;
-  file_ = new File();
-  if (file_ == nullptr) return false;
-  if (!file_->LoadSync(path, kPackageFileFlags) || file_->GetData() == nullptr) {
-    delete file_;
-    file_ = nullptr;
-    return false;
-  }
-  if (!Bind(file_->GetData(), static_cast<uint32_t>(file_->GetSize()), name)) {
-    Release();
-    return false;
-  }
+  std::unique_ptr<File> file(new File());
+  if (file == nullptr) return false;
+  if (!file->LoadSync(path, kPackageFileFlags) || file->GetData() == nullptr) return false;
+  // The package is empty here and a failed Bind leaves it so; the File then frees itself.
+  if (!Bind(file->GetData(), static_cast<uint32_t>(file->GetSize()), name)) return false;
+  file_ = file.release();
   return true;
 }
 
 bool SpritePackage::Bind(const void* data, uint32_t size, const char* name) {
   if (data == nullptr || name == nullptr) return false;
-  char item[kPathLength];
   EmbContainer container(data, size);
-  std::snprintf(item, sizeof item, "%s.tex.emb", name);
-  const int32_t pack = container.FindItem(item);
-  if (pack < 0) return false;
-  // A texture list left by an earlier Bind is reused rather than created again.
-  if (textures_ == nullptr) textures_ = TextureList::Create();
-  if (textures_ == nullptr) return false;
-  if (textures_->LoadPack(container.ItemData(pack), container.ItemSize(pack), kPackLoadFlags) != kOk) {
+  const int32_t pack = FindPackageItem(container, name, ".tex.emb");
+  const int32_t ems = FindPackageItem(container, name, ".ems");
+  if (pack < 0 || ems < 0) return false;
+  // The layout is checked first, so that bad layout data creates no textures.
+  LayoutData layout;
+  if (layout.Bind(container.ItemData(ems), container.ItemSize(ems)) != kOk) return false;
+  // The pack loads into a list of its own: loading into textures_ would empty it before it is
+  // known whether the new pack is good.
+  std::unique_ptr<TextureList> textures(TextureList::Create());
+  if (textures == nullptr) return false;
+  if (textures->LoadPack(container.ItemData(pack), container.ItemSize(pack), kPackLoadFlags) != kOk) {
     return false;
   }
-  std::snprintf(item, sizeof item, "%s.ems", name);
-  const int32_t ems = container.FindItem(item);
-  if (ems < 0) return false;
-  return layout_.Bind(container.ItemData(ems), container.ItemSize(ems)) == kOk;
+  // Nothing can fail from here on, so layout and textures change together.
+  delete textures_;
+  textures_ = textures.release();
+  layout_ = layout;
+  return true;
 }
 
 void SpritePackage::Release() {
